The block mode and export format queries answer an algorithm the keymaster does not have with success and an empty list, so a client cannot tell it from a real algorithm with nothing to list. Both should report it as unsupported; answers for real algorithms must stay unchanged.

In keymaster_get_support_block_mode, AES gets its table, a bad purpose gets kBadPurpose, and whatever is left falls through to kNone. In keymaster_get_support_export_format, RSA and EC get kX509Format and whatever is left also falls through to kNone. An algorithm word that matches none of the KM_ALGORITHM_ constants therefore ends in the same result 0 and count 0 as HMAC does. For HMAC that is correct, because the question does not apply to it, but for an unknown number it looks like a valid answer. The import format query already returns KM_ERROR_UNSUPPORTED_ALGORITHM in this situation, so a client gets different verdicts on the same bad value depending on which query it sends.

I name the algorithms that rightly have an empty list, and let only the rest reach the error. For block modes these are RSA, EC and HMAC; for export formats they are AES and HMAC. Rejecting unknown algorithms centrally in algorithm_of would not fit, since it only returns the word and has no way to write an answer. The count stays in the word each query uses now, KM_MSG_WORD(2) for block modes and KM_MSG_WORD(1) for export formats, and it is written as 0 together with the error.

Order matters in the block mode query. The purpose is checked before the unknown algorithm is rejected, so purpose 4 with an unknown algorithm keeps giving KM_ERROR_INCOMPATIBLE_PURPOSE. AES is still answered before the purpose is looked at. Take algorithm 99, assuming no constant has that value, with purpose 2: today the result is 0 with count 0, and afterwards it is KM_ERROR_UNSUPPORTED_ALGORITHM with count 0. HMAC with purpose 2 gives result 0 and count 0 both before and after.

A client that treats success for an unknown algorithm as "nothing supported" will now see an error, which is the intended difference. The comments above both handlers describe the old outcome and have to follow. Tests should pin the new error and the zero count for an unknown algorithm in both queries, the purpose error for purpose 4, and the successful empty lists for RSA, EC and HMAC block modes and for AES and HMAC export formats.

@@ -73,14 +73,19 @@
 extern "C" void keymaster_get_support_algo(void *message) { reply(message, KM_MSG_WORD(0), list(kAlgorithms)); }
 
 // AES is answered before the purpose is looked at. For another algorithm, purpose 4 gives the
-// purpose error and purpose 2 an empty list.
+// purpose error. With purpose 2, RSA, EC and HMAC get an empty list, and an algorithm the
+// keymaster does not have gets the algorithm error.
 extern "C" void keymaster_get_support_block_mode(void *message) {
-  if (algorithm_of(message) == KM_ALGORITHM_AES) return reply(message, KM_MSG_WORD(2), list(kBlockModes));
+  const uint32_t algorithm = algorithm_of(message);
+  if (algorithm == KM_ALGORITHM_AES) return reply(message, KM_MSG_WORD(2), list(kBlockModes));
   if (!purpose_valid(message)) {
     KM_LOG("unsupported purpose\n");
     return reply(message, KM_MSG_WORD(2), kBadPurpose);
   }
-  reply(message, KM_MSG_WORD(2), kNone);
+  if (algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC || algorithm == KM_ALGORITHM_HMAC)
+    return reply(message, KM_MSG_WORD(2), kNone);
+  KM_LOG("keymaster unsupported algo\n");
+  reply(message, KM_MSG_WORD(2), {KM_ERROR_UNSUPPORTED_ALGORITHM, nullptr, 0});
 }
 
 // EC and HMAC get their empty list whatever the purpose is; the other algorithms must pass the
@@ -132,11 +137,14 @@
   reply(message, KM_MSG_WORD(1), {KM_ERROR_UNSUPPORTED_ALGORITHM, nullptr, 0});
 }
 
-// AES, HMAC and unknown algorithms all get an empty list with result 0, while the import query
-// reports an unknown one as an error.
+// AES and HMAC keys have no export format and get an empty list with result 0. An unknown
+// algorithm is an error, as in the import query.
 extern "C" void keymaster_get_support_export_format(void *message) {
   const uint32_t algorithm = algorithm_of(message);
   if (algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC)
     return reply(message, KM_MSG_WORD(1), list(kX509Format));
-  reply(message, KM_MSG_WORD(1), kNone);
+  if (algorithm == KM_ALGORITHM_AES || algorithm == KM_ALGORITHM_HMAC)
+    return reply(message, KM_MSG_WORD(1), kNone);
+  KM_LOG("keymaster unsupported algo\n");
+  reply(message, KM_MSG_WORD(1), {KM_ERROR_UNSUPPORTED_ALGORITHM, nullptr, 0});
 }
